The fixture that runs a fake text editor lets one check spoil another. If PATH is not set when a test begins, PATH is left as an empty string afterwards, which is a different state for whatever runs next. If the editor does not run within the waiting time, nothing says so, and a run that arrives late can be taken for the result of the next start in the same test. We want PATH left exactly as it was found, a missing run reported as such, and each start judged by its own run.

Two kinds of state outlive the check they belong to here: the PATH variable and the file named "called" that the fake editor writes. Both go wrong quietly, and the failure then appears in a check that is not at fault. That is why I treat them as one problem of isolation.

For PATH, the FakeEditor constructor stores the value of std::getenv, or an empty string when std::getenv returns a null pointer. The destructor always calls ::setenv with that string. With PATH set to "/usr/bin:/bin", the variable comes back as it was. With PATH unset, previousPath_ is "" and the destructor leaves PATH set but empty. Those two states are not equivalent, because program lookup commonly falls back to a default path when PATH is absent, while an empty PATH means something else.

The cause is that a std::string cannot tell "not set" from "set to nothing". A std::optional<std::string> can, so the restore step can choose between ::setenv and ::unsetenv. A PATH that was set to an empty string still holds a value in the optional and is restored as empty, which is correct too.

I could change just the type of previousPath_ and put the branch into the fixture's destructor. I prefer a small class of its own, ScopedPath, because the restore can then be tested directly, without starting an editor. The fixture holds it as a member initialised from bin.Path(). This works because bin is declared in the protected section, ahead of the private member, so it is constructed first. Destruction goes the other way round, so PATH is restored before the temporary folder goes away, and the fixture no longer needs a destructor of its own. PATH now changes before the script is written rather than after, which is harmless, since writing a file and setting its permissions look up no program.

For the editor's output, Called polls until the file exists or ten seconds have passed, and then reads the file in either case. When the time is up, ReadFile gets the path of a file that is not there. It probably returns an empty string, so the check would show "" against "./-x.tmp|", as if the editor had been called with no usable argument. A check for the file after the loop separates the two cases, and ADD_FAILURE can then say that the editor has not run. Called still has to return a string, so it returns an empty one, and the comparison at the call fails as well. The second message is redundant, but the first one names the cause.

The late run is the worse half. The option test starts the editor three times in one folder, and every run writes to the same "called" file. Suppose the run for "-x.tmp" takes longer than ten seconds. The first check fails, the test goes on because EXPECT_EQ does not stop it, and "/daten/-x.tmp" is started. If the first run finishes now, Called finds "./-x.tmp|" and compares it with "/daten/-x.tmp|". That second failure suggests that a path was altered, although nothing of the kind happened.

I considered giving each start its own output file, but the script has the name written into it, so it would have to be rewritten between starts while an earlier run might still be opening it. Stopping the test at the first timeout would also work, but it would hide the remaining two results. One start per test is simpler: each test gets a fresh fixture with its own folder and script, so a late run can reach only the folder of its own test. I therefore split the three starts into three tests and keep all three expectations with their messages. With "-x.tmp" late, only the test for "-x.tmp" fails, and the tests for "/daten/-x.tmp" and "Kunden.tmp" read what their own runs wrote.

With a single start per test, removing "called" after reading has no purpose any more, so Called simply returns the contents. The comment above it has to state the rule, or someone will add a second start later and bring the mix-up back.

What a test should pin down is the unset PATH. An outer ScopedPath protects the variable of the test program, then the test unsets PATH, and an inner ScopedPath sets "/inner". Inside the block, PATH must be "/inner", and after it std::getenv must return a null pointer, where the present restore would leave an empty string. I do not add a test for the timeout, because it would have to wait the full ten seconds each time.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,36 +18,60 @@
 namespace tessaro {
 namespace {
 
+// Sets PATH for its lifetime; afterwards PATH is as it was, also when it was not set.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* previous = std::getenv("PATH")) {
+            previous_ = previous;
+        }
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (previous_) {
+            ::setenv("PATH", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // A PATH with one text editor, a script that writes its arguments into a file, and no
 // desktop to ask for a default.
 class FakeEditor : public ::testing::Test {
 protected:
-    FakeEditor() : previousPath_(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "") {
+    FakeEditor() : path_(bin.Path()) {
         test::WriteFile(bin.File("gedit"), "#!/bin/sh\nprintf '%s|' \"$@\" > \"" +
                                                bin.File("called") + ".part\"\n/bin/mv \"" +
                                                bin.File("called") + ".part\" \"" +
                                                bin.File("called") + "\"\n");
         std::filesystem::permissions(bin.File("gedit"), std::filesystem::perms::owner_all);
-        ::setenv("PATH", bin.Path().c_str(), 1);
     }
-    ~FakeEditor() override { ::setenv("PATH", previousPath_.c_str(), 1); }
 
-    // What the editor was called with, once it has run.
+    // What the editor was called with, once it has run; a failure when it does not run.
+    // A test starts the editor once: a late run would pass for that of the next start.
     std::string Called() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!std::filesystem::exists(bin.File("called")) &&
                std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const std::string called = test::ReadFile(bin.File("called"));
-        std::filesystem::remove(bin.File("called"));
-        return called;
+        if (!std::filesystem::exists(bin.File("called"))) {
+            ADD_FAILURE() << "the editor has not run within 10 seconds";
+            return "";
+        }
+        return test::ReadFile(bin.File("called"));
     }
 
     test::TempDir bin;
 
 private:
-    std::string previousPath_;
+    ScopedPath path_;
 };
 
 TEST_F(FakeEditor, GetsTheBytesOfANameThatIsNoUtf8) {
@@ -57,10 +84,26 @@
 TEST_F(FakeEditor, NeverGetsANameItWouldTakeForAnOption) {
     StartTextEditorDetached("-x.tmp");
     EXPECT_EQ(Called(), "./-x.tmp|");
+}
+
+TEST_F(FakeEditor, GetsAPathToADashedNameAsItIs) {
     StartTextEditorDetached("/daten/-x.tmp");
     EXPECT_EQ(Called(), "/daten/-x.tmp|") << "a path is no option";
+}
+
+TEST_F(FakeEditor, GetsARelativeNameAsItIs) {
     StartTextEditorDetached("Kunden.tmp");
     EXPECT_EQ(Called(), "Kunden.tmp|") << "a relative name stays relative";
+}
+
+TEST(ScopedPath, LeavesAnUnsetPathUnset) {
+    const ScopedPath outer("/outer");  // gives the test program its own PATH back
+    ::unsetenv("PATH");
+    {
+        const ScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_TRUE(std::getenv("PATH") == nullptr) << "an empty PATH is not an unset one";
 }
 
 TEST(EditorFileArgument, PutsDotSlashBeforeADashOnly) {
